A lookup of an accented or mixed reading such as "naïve" finds nothing, even when the okuri-nasi section of the dictionary has an entry for it. Any reading that ends in a lowercase letter and holds a non-ASCII character before it is taken for okuri-ari, and just that section is searched. Readings of this shape that also have an ASCII letter before the last one should be found when they are okuri-nasi entries. Ordinary okuri-ari readings such as "わたs" must keep their answers and their cost, and the reference lookup by probes must agree with the fast one.

SectionFor picks the one section that a lookup searches. It looks at the byte before the key's trailing space, and if that byte is a letter from 'a' to 'z', it scans the stem for a byte of 0x80 or above. One such byte is enough to return kOkuriAri. The comment calls this a stem that holds kana, but the test is only for a non-ASCII byte, so an accented Latin letter passes it as well as わ does.

Take "naïve " in UTF-8. The key is 7 bytes long: 6E 61 C3 AF 76 65 20. The byte at key.length - 2 is 'e', so the first test does not send it to okuri-nasi. The loop then meets C3 at index 2 and returns kOkuriAri. LookupCandidates searches the okuri-ari section, gets kNoEntry and returns an empty CandidateText. If the file has "naïve /ナイーブ/" among its okuri-nasi entries, that entry is unreachable. "Ångström " fails in the same way, because it ends in 'm' and begins with C3 85.

This contradicts what callers are told: a lookup gives nothing when the dictionary does not hold the reading, is closed, gets a key of an unusable length, or hits a failed read. Here the dictionary holds the reading and every read succeeds. The user simply sees no candidates, and nothing distinguishes this from a reading that is missing.

The obvious repair is to make SectionFor recognise real kana. That needs the encoding, since kana are different bytes in EUC-JIS-2004 and in UTF-8. Dictionary does have an encoding member, but it falls back to EUC when a file has no known tag and no ".utf8" name. A UTF-8 file without either would then have its okuri-ari keys judged by the wrong rules, and lookups that work today could stop working. I do not want to exchange one kind of miss for another.

So SectionFor keeps its decision, and its result becomes the section that is searched first. When that search finds nothing and the reading could also be okuri-nasi, the okuri-nasi section is searched next. A key that is found in the okuri-ari section today is still found there first, so its answer cannot change. The only results that can differ are ones that are empty today.

I do not want the second search for every okuri-ari miss. A miss on "わたs " is ordinary while a user types, and doubling its work for a section that should not hold it is a poor trade. The sign I use is an ASCII letter in the stem, in either case. An okuri-ari stem is kana, possibly with a mark such as '>' or '#', and the romaji letter comes only at its end. "naïve" has 'n' in its stem, and "Ångström" has 'n', 'g' and others. ">わたs" and "#のとおr" have no letter there, so they keep a single search.

Testing for these letters byte by byte is safe in both encodings. Every byte of a multi-byte character in UTF-8 or EUC-JIS-2004 is 0x80 or above, so a byte in the ASCII letter ranges is always a letter of its own. MayBeOkuriNasi walks the same indexes as the loop in SectionFor, which leaves out the last letter and the space. The final romaji letter therefore never counts as part of the stem.

Both lookups need the same rule, because LookupCandidatesByProbes is the reference for LookupCandidates. The fuzzer takes the result of the fast form, probably to compare it with that reference. I put the section choice and the second search into one function, FindEntry, which takes the block or nullptr. Neither lookup can then drift from the other in where it looks.

FindEntry also has to say which section the entry came from, since an index is only meaningful together with its own table. Today each lookup computes kind once and uses it for both the table and the order. With two possible sections, it is easy to pair an okuri-nasi position with the okuri-ari table. I therefore return the entry's start and end offsets, taken from the table where the search succeeded, and ReadText and the BlockBytes call use only those. The offsets are widened to 64 bits, so the size comes out as it does in ReadText now.

The SearchBlock needs care. After the first search it may hold bytes from the okuri-ari section, and probes can be answered from it. I have not checked whether SearchSection clears the block on entry, so FindEntry sets start, length and held back to their initial values before the second search. The 16 KiB of bytes need no clearing, because only bytes that were read are looked at. A second SearchBlock would also work, but it would double this part of the stack frame for a rare case.

When the first search finds the entry but its bytes no longer fit, nothing moves on to the other section. FindEntry has already returned, and the lookup ends in Torn as it does now. When the first search ends in kNoEntry because a read failed, a key with a letter in its stem does get the second search. That is harmless: it either finds a genuine okuri-nasi entry, whose bytes are checked before they are answered, or returns kNoEntry too.

With the new rule, "naïve " is still searched as okuri-ari first. That misses, MayBeOkuriNasi returns true at 'n', and the okuri-nasi search finds the entry, so the text is "/ナイーブ". For "わたs " the stem bytes are all 0x80 or above, MayBeOkuriNasi returns false, and a miss ends after one search as before. The price falls on readings like "naïve" alone, which can cost a second search whether or not the dictionary holds them.

A test should put "naïve" and "Ångström" in the okuri-nasi section of a dictionary that also has okuri-ari entries, and expect their candidates from both lookups. It should include a reading of this shape that neither section holds, and expect nothing without tornEntrySeen being set. One reading present in both sections should pin that the okuri-ari entry still wins. A miss on "わたs " can be checked with LookupReadCount to show that it makes no extra reads.

@@ -14,8 +14,9 @@
 
 namespace {
 
-// An okuri-ari reading ends in a romaji letter after a stem that holds kana (a byte of 0x80 or
-// above): "わたs", and also a suffix ">わたs" or a numeric "#のとおr". "abc" stays okuri-nasi.
+// The section a lookup searches first. An okuri-ari reading ends in a romaji letter after a stem
+// that holds kana, here any byte of 0x80 or above: "わたs", and also a suffix ">わたs" or a numeric
+// "#のとおr". "abc" stays okuri-nasi; "naïve" is taken for okuri-ari (see MayBeOkuriNasi).
 SectionKind SectionFor(SearchKey key) {
   if (key.length < 2) return SectionKind::kOkuriNasi;
   unsigned char last = key.bytes[key.length - 2];
@@ -24,6 +25,17 @@
     if (key.bytes[i] >= 0x80) return SectionKind::kOkuriAri;
   }
   return SectionKind::kOkuriNasi;
+}
+
+// Whether a reading that SectionFor takes for okuri-ari may be an okuri-nasi one after all: its
+// stem holds an ASCII letter, as "naïve" does. The stem of an okuri-ari reading is kana, so an
+// ordinary one is searched in its own section alone.
+bool MayBeOkuriNasi(SearchKey key) {
+  for (std::size_t i = 0; i + 2 < key.length; ++i) {
+    unsigned char byte = key.bytes[i];
+    if ((byte >= 'a' && byte <= 'z') || (byte >= 'A' && byte <= 'Z')) return true;
+  }
+  return false;
 }
 
 const uint32_t* TableOf(const Dictionary* dictionary, SectionKind kind) {
@@ -35,6 +47,35 @@
   const uint32_t* order =
       kind == SectionKind::kOkuriAri ? dictionary->ariOrder : dictionary->nasiOrder;
   return EntryAtPosition(order, static_cast<uint32_t>(position));
+}
+
+// Where the entry of a key lies in the file: the bytes [start, end).
+struct FoundEntry {
+  bool held = false;  // false when no searched section holds the key
+  uint64_t start = 0;
+  uint64_t end = 0;
+};
+
+// Searches for the entry that equals the key: in the section its form names, then in the
+// okuri-nasi section when that one does not hold it and the reading may belong there. `block` as
+// for SearchSection; afterwards it is the block of the last search made.
+FoundEntry FindEntry(const Dictionary* dictionary, SearchKey key, SearchBlock* block) {
+  SectionKind kind = SectionFor(key);
+  int64_t position = SearchSection(*dictionary, kind, key, SearchMode::kExact, block);
+  if (position == kNoEntry && kind == SectionKind::kOkuriAri && MayBeOkuriNasi(key)) {
+    if (block != nullptr) {
+      // What the first search read belongs to the other section.
+      block->start = 0;
+      block->length = 0;
+      block->held = false;
+    }
+    kind = SectionKind::kOkuriNasi;
+    position = SearchSection(*dictionary, kind, key, SearchMode::kExact, block);
+  }
+  if (position == kNoEntry) return FoundEntry{};
+  const uint32_t* table = TableOf(dictionary, kind);
+  uint32_t i = EntryFound(dictionary, kind, position);
+  return FoundEntry{true, table[i], table[i + 1]};
 }
 
 // Bytes that do not fit the tables: the file was rewritten in place since the open. The lookup
@@ -68,13 +109,13 @@
   return text;
 }
 
-// Reads entry i, its key included, with one pread; a failed or short read gives nothing.
-CandidateText ReadText(Dictionary* dictionary, const uint32_t* table, uint32_t i, SearchKey key) {
-  uint64_t size = uint64_t{table[i + 1]} - table[i];
+// Reads a found entry, its key included, with one pread; a failed or short read gives nothing.
+CandidateText ReadText(Dictionary* dictionary, const FoundEntry& found, SearchKey key) {
+  uint64_t size = found.end - found.start;
   if (size <= key.length) return Torn(dictionary);
   AllocatedPtr<unsigned char> bytes(
       static_cast<unsigned char*>(AllocOrExit(static_cast<std::size_t>(size))));
-  long n = ReadForSearch(*dictionary, bytes.get(), static_cast<std::size_t>(size), table[i]);
+  long n = ReadForSearch(*dictionary, bytes.get(), static_cast<std::size_t>(size), found.start);
   if (n < 0 || static_cast<uint64_t>(n) != size) return Torn(dictionary);
   return TextFromEntry(dictionary, bytes.get(), static_cast<std::size_t>(size), key);
 }
@@ -89,26 +130,22 @@
 CandidateText LookupCandidates(Dictionary* dictionary, const char* key, std::size_t keyLength) {
   if (!Usable(dictionary, keyLength)) return CandidateText{};
   SearchKey k{reinterpret_cast<const unsigned char*>(key), keyLength};
-  SectionKind kind = SectionFor(k);
   SearchBlock block;
-  int64_t found = SearchSection(*dictionary, kind, k, SearchMode::kExact, &block);
-  if (found == kNoEntry) return CandidateText{};
-  const uint32_t* table = TableOf(dictionary, kind);
-  uint32_t i = EntryFound(dictionary, kind, found);
-  if (const unsigned char* entry = BlockBytes(block, table[i], table[i + 1])) {
-    return TextFromEntry(dictionary, entry, table[i + 1] - table[i], k);
+  FoundEntry found = FindEntry(dictionary, k, &block);
+  if (!found.held) return CandidateText{};
+  if (const unsigned char* entry = BlockBytes(block, found.start, found.end)) {
+    return TextFromEntry(dictionary, entry, static_cast<std::size_t>(found.end - found.start), k);
   }
-  return ReadText(dictionary, table, i, k);
+  return ReadText(dictionary, found, k);
 }
 
 CandidateText LookupCandidatesByProbes(Dictionary* dictionary, const char* key,
                                        std::size_t keyLength) {
   if (!Usable(dictionary, keyLength)) return CandidateText{};
   SearchKey k{reinterpret_cast<const unsigned char*>(key), keyLength};
-  SectionKind kind = SectionFor(k);
-  int64_t found = SearchSection(*dictionary, kind, k, SearchMode::kExact, nullptr);
-  if (found == kNoEntry) return CandidateText{};
-  return ReadText(dictionary, TableOf(dictionary, kind), EntryFound(dictionary, kind, found), k);
+  FoundEntry found = FindEntry(dictionary, k, nullptr);
+  if (!found.held) return CandidateText{};
+  return ReadText(dictionary, found, k);
 }
 
 long LookupReadCount() {
